The help lesson tests search the whole world by object name on each stepped frame to notice the first-run hints. The search is repeated for each hint name, and in the new-player lesson it goes on until the lesson ends, long after a hint has been seen. That lesson may run for thousands of frames, so the test wastes much of its time there. Make noticing the hints cheap in both lesson tests that look for them, without changing what counts as a hint being shown, and pin that cost with tests.

The cost sits in `Mark`. It calls `FindObjectsOfType<Transform>(true)`, which returns a vector of every transform in the world, inactive ones included, and then compares `gameObject()->name` with one name until it matches. One call is harmless. The trouble is that two tests make these calls on the frames they step through.

The new-player lesson is the worse of the two. Its driving loop is bounded at 12000 frames, and after each `w.Frames(1)` it calls `Mark` for four names: the hold and release hints, left and right. Each of those calls collects all the transforms again, although nothing in the world changes between the first name and the fourth.

The loop also never stops asking. `hinted = hinted || m->activeInHierarchy()` skips only the cheap activity test once `hinted` is true. The `Mark` call is in the enclosing `if` condition, so it runs regardless. From the first visible hint to the end of the lesson, all four searches produce an answer that cannot change the result.

Take a lesson of 3000 frames in which a hint is first active on frame 300, as example figures. The present loop collects the transforms 4 times on each of 3000 frames, which makes 12000 collections. If one collection serves all four names and the searching ends with the first sighting, the same lesson needs 300. The value of `hinted` after the loop is true in both cases.

The later-stage test has a smaller version of the same pattern. Its `Until` predicate calls `Mark` for two names, with a limit of 600 frames, and returns as soon as `hinted` is true. There is no long tail to save there, but each evaluation collects the transforms twice where once is enough. If the hint appears at the hundredth evaluation, that is 200 collections today and 100 with a shared pass.

I want one small helper for both tests, so I replace `Mark` with a class, `HintWatch`, that is built from a list of names and asked once per frame through `Look`. It holds the sighting itself. When a mark has been seen, `Look` returns true before touching the world. Until then it makes one pass over the transforms and compares each object's name with the names not yet found in that pass.

The meaning of a sighting has to stay exactly as it is. `Mark` returns the first object with the name, active or not, and only that object's `activeInHierarchy()` counts. A simpler loop that accepts any active object with a matching name would be more lenient whenever two objects share a name and the first is off. So `Look` flags a name as found at its first match, and later objects with that name are ignored for the rest of the pass.

The pass can end early in two situations: when a matching object is active, because the answer is then settled, and when every name has been found, because no later transform can matter. If some name is absent from the world, the pass runs to the end, just as `Mark` does today for a missing name. The found flags are cleared at the start of each pass, so a mark that appears, disappears or is replaced between frames is judged afresh.

I considered keeping a `Ref` to each mark after finding it, which would remove most of the passes before the first sighting as well. I decide against it. The marks are probably created or replaced while the lesson runs, and a held object could remain alive while another becomes the first one with that name. The test would then watch the wrong object. One pass per frame until the sighting keeps the present behaviour and still removes most of the work.

`GameObject::Find` is the other candidate, since it looks up by name directly. It considers active objects only, so it would skip an inactive first match and accept a later active one, which is the leniency I want to avoid. It would also still be one lookup per name. A single shared pass over the transforms is both closer to the current check and cheaper than four separate ones.

In the driving loop, `hinted` stays a plain bool and takes the result of `Look`, so whatever reads it afterwards is unaffected, and the `slowed` and `held` lines next to it do not move. In the later-stage test the predicate shrinks to a call of `Look` with the same 600-frame limit and the same failure message. Its local `hinted` is no longer needed, because the predicate's return value is all that the assertion uses.

A timing assertion would be fragile, so the cost needs a number that is the same on every machine. `HintWatch` counts its passes and reports them through `Walks`. A test builds a watch for two names and looks at a world without marks: the answer is false and the count is 1, not 2. It then adds one mark that is off and another whose parent is off. The second look is false as well, and the count is 2.

Switching the parent on makes the third look true with a count of 3. The test then switches the parent off again and looks five more times across frames. The answer must stay true, as the `hinted ||` expression guarantees today, and the count must remain 3. That last number would catch a return to searching after the sighting, which is the larger part of the waste in the long lesson.

A second test covers matching by name. An active object called `HoldHelp_Left_Arrow` must not satisfy a watch for `HoldHelp_Left`, while an active `ReleaseHelp_Left` satisfies a watch for the release hints. I do not pin which of two objects with the same name comes first, because that depends on the order in which `FindObjectsOfType` returns them, and this test file should not fix that order. The helper uses the standard list, view, vector and size types, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,11 @@
 // The two help scenes driven as a new player drives them, their windows, the move alerts, and
 // where the help leads on to.
 #include "ScreensKit.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "game/core/ConstantVariables.h"
 #include "game/core/TimeScale.h"
@@ -10,11 +15,49 @@
 using namespace screenstest;
 
 namespace {
-GameObject* Mark(const char* name) {
-    for (Transform* t : FindObjectsOfType<Transform>(true))
-        if (t->gameObject()->name == name) return t->gameObject();
-    return nullptr;
-}
+// Looks for the first-run help's marks, one look a frame. A look walks the world's transforms once
+// for all of its names, and a mark once seen ends the walking: the answer stays true.
+class HintWatch {
+public:
+    explicit HintWatch(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) marks_.push_back({name});
+    }
+
+    // True once a mark has been active at a look. Of several objects with one name the first
+    // found decides, whether it is on or off.
+    bool Look() {
+        if (seen_) return true;
+        ++walks_;
+        for (Mark& mark : marks_) mark.found = false;
+        std::size_t missing = marks_.size();
+        for (Transform* t : FindObjectsOfType<Transform>(true)) {
+            const GameObject* go = t->gameObject();
+            Mark* mark = Unfound(go->name);
+            if (!mark) continue;
+            mark->found = true;
+            seen_ = go->activeInHierarchy();
+            if (seen_ || --missing == 0) break;
+        }
+        return seen_;
+    }
+    // How often the world has been walked.
+    int Walks() const { return walks_; }
+
+private:
+    struct Mark {
+        std::string_view name;
+        bool found = false;  // met in the walk under way
+    };
+    Mark* Unfound(std::string_view name) {
+        for (Mark& mark : marks_)
+            if (!mark.found && mark.name == name) return &mark;
+        return nullptr;
+    }
+
+    std::vector<Mark> marks_;
+    bool seen_ = false;
+    int walks_ = 0;
+};
 HelpAlert* Alerts() {
     auto all = FindObjectsOfType<HelpAlert>(false);
     return all.empty() ? nullptr : all.front();
@@ -35,14 +78,14 @@
     EXPECT_EQ(sound->musicAudio->clip, sound->MusicLoop(0));
 
     bool hinted = false, slowed = false, held = false;
+    HintWatch hints{"HoldHelp_Left", "HoldHelp_Right", "ReleaseHelp_Left", "ReleaseHelp_Right"};
     ScriptedFinger finger;
     HelpRunManager* lesson = ScreensWorld::Lesson();
     ASSERT_NE(lesson, nullptr);
     for (int i = 0; i < 12000 && !ScreensWorld::Shown(lesson->lessonCompleteWindow); ++i) {
         finger.Feed();
         w.Frames(1);
-        for (const char* mark : {"HoldHelp_Left", "HoldHelp_Right", "ReleaseHelp_Left", "ReleaseHelp_Right"})
-            if (GameObject* m = Mark(mark)) hinted = hinted || m->activeInHierarchy();
+        hinted = hints.Look();
         slowed = slowed || Time::timeScale <= TimeScale::kHelpSlowMotion + 1e-4f;
         if (const CarController* car = CarController::instance.get()) held = held || car->stopFlag == 1;
         ASSERT_FALSE(CarController::instance && CarController::instance->Wrecked()) << "the help keeps the car safe";
@@ -155,19 +198,56 @@
     MainScreen::isHelpShowOnce = true;
     w.Load("Help_1");
     EXPECT_FALSE(MainScreen::isHelpShowOnce) << "the lesson teaches as on a first run";
-    bool hinted = false;
-    ASSERT_TRUE(w.Until(
-        [&] {
-            for (const char* mark : {"HoldHelp_Left", "HoldHelp_Right"})
-                if (GameObject* m = Mark(mark)) hinted = hinted || m->activeInHierarchy();
-            return hinted;
-        },
-        600))
+    HintWatch hints{"HoldHelp_Left", "HoldHelp_Right"};
+    ASSERT_TRUE(w.Until([&] { return hints.Look(); }, 600))
         << "the hints show on a later stage too";
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << "a player who is not new is not slowed down";
     w.TapWhenPressable("MainMenuButton");
     ASSERT_TRUE(w.Reach("MainScreen"));
     EXPECT_TRUE(MainScreen::isHelpShowOnce);
+}
+
+// The watch the lessons are driven under: a look costs one walk of the world however many names
+// it has, and none once a mark was seen, even when that mark is switched off again.
+TEST(HelpHintWatch, WalksOnceALookAndNotAtAllAfterAMarkWasSeen) {
+    ScreensWorld w;
+    HintWatch hints{"HoldHelp_Left", "HoldHelp_Right"};
+    EXPECT_FALSE(hints.Look()) << "no mark stands in the world yet";
+    EXPECT_EQ(hints.Walks(), 1);
+
+    GameObject* parent = GameObject::Create("Hints");
+    GameObject* left = GameObject::Create("HoldHelp_Left");
+    GameObject* right = GameObject::Create("HoldHelp_Right");
+    right->transform()->SetParent(parent->transform());
+    left->SetActive(false);
+    parent->SetActive(false);
+    w.Frames(1);
+    EXPECT_FALSE(hints.Look()) << "one mark is off, the other stands under an object that is off";
+    EXPECT_EQ(hints.Walks(), 2);
+
+    parent->SetActive(true);
+    w.Frames(1);
+    EXPECT_TRUE(hints.Look());
+    EXPECT_EQ(hints.Walks(), 3);
+
+    parent->SetActive(false);
+    for (int i = 0; i < 5; ++i) {
+        w.Frames(1);
+        EXPECT_TRUE(hints.Look()) << "a hint once seen stays seen";
+    }
+    EXPECT_EQ(hints.Walks(), 3);
+}
+
+// A watch answers for its own names only, and for whole names.
+TEST(HelpHintWatch, CountsOnlyItsOwnWholeNames) {
+    ScreensWorld w;
+    GameObject::Create("HoldHelp_Left_Arrow");
+    GameObject::Create("ReleaseHelp_Left");
+    w.Frames(1);
+    HintWatch holds{"HoldHelp_Left", "HoldHelp_Right"};
+    HintWatch releases{"ReleaseHelp_Left", "ReleaseHelp_Right"};
+    EXPECT_FALSE(holds.Look());
+    EXPECT_TRUE(releases.Look());
 }
 
 // The move alerts: a request shows its alert blinking every 0.05 s until the help step changes.
